The browse benchmark can report figures that no full read of the container produced. A context or SOAP read that breaks off early still counts towards the best time, so a failed round looks like the fastest one. When curl fails in every round, its time prints as a huge number and the ratio to curl looks excellent. Please take the best figures only from rounds that completed, and show plainly when a figure has no such round. An uncounted or empty container, and cursor calls that fail, should also end in failure rather than in numbers.

In the present code every round of the context and SOAP readers goes into the best-of figures, whether or not it read everything. For the context reader, best_context and cpu_context are updated with std::min first, and got is compared with total only afterwards. For the SOAP layer, a result other than total sets rc to 1, but the next two statements still take the elapsed time and the CPU time into best_soap and cpu_soap. The exit code therefore tells the truth while the printed figures do not.

The distortion always goes in the flattering direction. A reader that stops early takes less time than one that reads every entry, and a minimum prefers exactly that round. Suppose total is 2000 and the SOAP layer takes 0.400 s and 0.410 s in two complete rounds, but breaks off after 100 entries and 0.010 s in the third. Today best_soap becomes 0.010, and since the rate is derived from total, the output claims 200000 items per second. If only complete rounds count, best_soap is 0.400 and the rate is 5000 items per second.

Curl has a different form of the same problem. run_curl_chain answers -1 on failure, and such a round is already left out, which is right. If all the rounds fail, though, best_curl keeps its starting value of 1e9. That number is then printed as if it were a measured time, and a context time of 0.400 s divided by it rounds to 0.00, comfortably within the target of 1.3. Simply skipping incomplete rounds while keeping 1e9 as the start would give the context and SOAP readers this problem too, so the starting value has to change as well.

I start all five figures at NAN and combine them with std::fmin. When one argument is NaN and the other is a number, std::fmin returns the number, so the first complete round sets the figure and later ones can only lower it. If no round completes, the figure stays NaN, every rate or ratio computed from it is NaN too, and printf shows nan. The existing printf calls can stay as they are, and a run in which every round completes prints the same minima as today. <cmath> has to be included for both names.

The obvious alternative is to print nothing for a page size as soon as one reader has no complete round. That would throw away good measurements: when curl cannot run, the context and SOAP times are still valid and worth seeing, and only the curl time and the two ratios are meaningless. Another option is a flag per reader with separate output texts, but that means rewriting each printf for something NaN already expresses.

Each measurement has to be taken before the completeness check, because the check may write a message. I therefore store the elapsed and CPU time in wall and cpu right after the read, then decide whether they count. The check goes into a small function, complete, which compares got with total and, on a mismatch, says on stderr which reader stopped, how far it came and in which page size. Without that message, a dropped round would show only in the exit code. rc is still set to 1 for such a round, as it is now.

The step before the context read also needs attention. Each round goes to the parent and then back through the bookmark, and the bookmark's result is ignored. If that move fails, the reader works on whatever level the cursor is on, which is not the container being measured. I treat it as a round that read 0 entries. I leave the result of lm_dmscp_go_parent unchecked: it answers 9 at the server list, and a successful lm_dmscp_go_bookmark afterwards still puts the context where it belongs.

total itself comes from a call whose result is ignored. If lm_dmscp_get_count fails, total stays 0, and 0 entries read then equals total, so the context and SOAP rounds would count as complete. The cursor figure would also divide by 0. A failed count or an empty container leaves nothing to measure, so run reports it and returns 1 before any timing starts.

The cursor loop has the same weakness. It calls lm_dmscp_go_index and title total times and ignores both, so if the context ended up on the wrong level, the loop would time quick refusals and print them as the cost per entry. I count the calls that succeed and stop at the first that does not. An empty title counts as a failure here. When the count falls short of total, cursor is NAN and rc becomes 1.

To check this, I would pin down four cases. A run where everything completes should print ordinary numbers and keep its exit code. A SOAP read that stops early in one round should leave the best time to the other rounds and exit with 1. Curl failing in every round should give nan for its time and for both ratios, with the context and SOAP figures intact. A count of 0 should end with the message and no figures. The comment at the top should also say what nan means, because someone reading the output will look there first.

@@ -4,12 +4,14 @@
 // pages, as bench/cp/bench_soap_browse.cpp) and one curl process posting the
 // same Browse requests chained with --next (the sum of its requests' times as
 // curl reports them). Prints items per second and the ratios to curl
-// (target: the context within 1.3 of curl). Best of three rounds each. Run in
-// the lab: tests/lab/lab.sh run bench_nmc_browse
+// (target: the context within 1.3 of curl). Best of three rounds each, taken
+// from the complete ones; a figure without a complete round prints as nan.
+// Run in the lab: tests/lab/lab.sh run bench_nmc_browse
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether a round of reader got every entry. One that did not is reported and
+// gives no figures: a read broken off early would pass for a fast one.
+bool complete(const char *reader, size_t got, unsigned total, unsigned page) {
+  if (got == total) return true;
+  std::fprintf(stderr, "bench_nmc_browse: %s read %zu of %u entries in pages of %u, round left out\n", reader, got,
+               total, page);
+  return false;
+}
+
 int run(uint32_t context, const std::string &udn, const std::string &dir) {
   const int server = upnp_control_get_device_index(udn.c_str(), UPNP_CP_KIND_SERVER);
   if (!go_path(context, udn, env("LAB_BULK_PATH"))) {
@@ -137,7 +148,10 @@
   size_t c1 = bulk.rfind(',', bar - 1), c2 = bulk.rfind(',', c1 - 1);
   const std::string id = bulk.substr(c2 + 1, c1 - c2 - 1);
   uint32_t total = 0;
-  lm_dmscp_get_count(context, &total);
+  if (lm_dmscp_get_count(context, &total) != 0 || total == 0) {
+    std::fprintf(stderr, "bench_nmc_browse: no entries to read in the bulk container\n");
+    return 1;
+  }
   upnp_soap_target target{};
   upnp_soap_resolve(server, UPNP_CP_KIND_SERVER, UPNP_SERVICE_CDS, 0, "Browse", &target);
   std::string url = target.base;
@@ -149,32 +163,42 @@
   for (unsigned page : {50u, 200u}) {
     lm_dmscp_ioctl(context, ("SetDMSItemCache " + std::to_string(page)).c_str(), 0, nullptr);
     const std::vector<std::string> curl = curl_command(url, id, page, total, dir);
-    double best_context = 1e9, best_soap = 1e9, best_curl = 1e9, cpu_context = 1e9, cpu_soap = 1e9;
+    // NAN until a round is complete; fmin then takes that round's figure.
+    double best_context = NAN, best_soap = NAN, best_curl = NAN, cpu_context = NAN, cpu_soap = NAN;
     for (int r = 0; r < kRounds; ++r) {
       lm_dmscp_go_parent(context);  // a fresh level: nothing cached
-      lm_dmscp_go_bookmark(context, mark);
+      const bool opened = lm_dmscp_go_bookmark(context, mark) == 0;
       auto t0 = Clock::now();
       double c0 = thread_cpu();
-      size_t got = context_read(context, total);
-      best_context = std::min(best_context, seconds_since(t0));
-      cpu_context = std::min(cpu_context, thread_cpu() - c0);
-      if (got != total) rc = 1;
+      size_t got = opened ? context_read(context, total) : 0;
+      double wall = seconds_since(t0), cpu = thread_cpu() - c0;
+      if (complete("context", got, total, page)) {
+        best_context = std::fmin(best_context, wall);
+        cpu_context = std::fmin(cpu_context, cpu);
+      } else {
+        rc = 1;
+      }
       t0 = Clock::now();
       c0 = thread_cpu();
-      if (soap_read(server, id, page, total) != total) rc = 1;
-      best_soap = std::min(best_soap, seconds_since(t0));
-      cpu_soap = std::min(cpu_soap, thread_cpu() - c0);
+      got = soap_read(server, id, page, total);
+      wall = seconds_since(t0);
+      cpu = thread_cpu() - c0;
+      if (complete("SOAP layer", got, total, page)) {
+        best_soap = std::fmin(best_soap, wall);
+        cpu_soap = std::fmin(cpu_soap, cpu);
+      } else {
+        rc = 1;
+      }
       double requests = test_support::run_curl_chain(curl);
       if (requests < 0) rc = 1;
-      else best_curl = std::min(best_curl, requests);
+      else best_curl = std::fmin(best_curl, requests);
     }
     // The cursor's own cost: the same calls on an entry of a cached page.
     auto t0 = Clock::now();
-    for (uint32_t i = 0; i < total; ++i) {
-      lm_dmscp_go_index(context, total - 1);
-      title(context);
-    }
-    const double cursor = seconds_since(t0);
+    uint32_t calls = 0;
+    while (calls < total && lm_dmscp_go_index(context, total - 1) == 0 && !title(context).empty()) ++calls;
+    const double cursor = calls == total ? seconds_since(t0) : NAN;
+    if (calls != total) rc = 1;
     std::printf("cursor calls (go to index, read the title) on a cached page: %.2f us per entry\n",
                 cursor * 1e6 / total);
     std::printf("read %u entries in pages of %u: context %.3f s (%.0f items/s), SOAP layer %.3f s (%.0f items/s), "
